When a user sets the printer to greyscale and prints the chart view to a PDF file, the file still comes out in full colour. The printer's colour mode is ignored on that route, although it is part of the same print settings as the resolution and page layout, which are respected. A PDF file printed with a greyscale printer should contain only greys, with each colour turned into the grey of its brightness so that the chart stays readable. Printing with the printer set to colour, and the view on the screen, must look exactly as they do today.

`Print` has two routes. When the output format is `QPrinter::PdfFormat` and a file name is set, it does not paint on the printer at all. It hands the encoded file name, the page layout, the resolution and the document name to `vantaro::WritePdfPages`, and the callback paints the page on the painter it receives. Otherwise, as the comment at the top of the file says, printing paints onto the printer's own device.

The cause of the problem is in that handover. The PDF writer is a separate paint device, so it only knows the settings that are passed to it, and `printer.colorMode()` is not among them. `WritePdfPages` has no parameter for it either. The callback then calls `PaintSmallView`, which has no notion of greyscale and draws the view with its ordinary colours. A user who chose `QPrinter::GrayScale` therefore gets a coloured file, without any hint that the choice was dropped.

The simplest idea is to send greyscale jobs down the other route and let the printer's own PDF engine do the conversion. I reject it, because the file would then no longer be written whole through the atomic writer, and a failed print could damage an existing file. Losing that protection to gain a colour setting is a bad trade. Setting a colour model on the `QPdfWriter` inside the callback is another option, but that setting exists only in recent Qt 6 releases, and the painter is already active by the time the callback runs. I would rather not depend on either the version or the timing.

Clearing `colorCharts` in the view state is tempting too, but it is the wrong switch. It is a display choice about drawing bodies in the analysis colours, and turning it off would remove a distinction instead of showing it in grey. It also says nothing about other colours the view may use. The user asked for grey output, not for a different chart.

All colour reaches the page through `vantaro::DrawingSurface`, and that is the natural place to convert it. A small surface that forwards every call to another one can replace the colours on the way: those of `FillRectangle`, `Point`, `SetTextColor` and the pen in `SetPen`. Geometry, fonts, measurements, the background mode and the direction of the y axis pass through untouched. `BeginTextArea` and `EndTextArea` need forwarding as well, even though the base class gives them empty defaults. The drawing goes through a layout step that keeps texts inside their areas, so swallowing those two calls could move texts in the grey file.

For the conversion I use Qt's `qGray`, which weights red, green and blue by 11, 16 and 5 and divides by 32. Take a red text with the components 225, 0, 0. Today it goes into the PDF as that red even when the printer is set to `GrayScale`. With the conversion its level is 2475 / 32, which truncates to 77, so the text is drawn as 77, 77, 77. A yellow fill of 225, 225, 0 gives 6075 / 32, which truncates to 189, so it stays clearly lighter than the red.

Because the three weights add up to 32, a colour that is already grey keeps its level: black stays 0, white stays 255 and a grey of 128 stays 128. This matters for the getters. Drawing code is expected to read the current pen or text colour and restore it afterwards, and the forwarding surface reports the converted colour when asked. Setting that value again yields the same grey, so repeated saving and restoring cannot darken anything. I therefore do not need to keep a second copy of the unconverted colours.

`PaintSmallView` is declared in the header and is also called from a UI test with five arguments, so its signature and its result have to stay. I move its body into a file-local `PaintView` with an additional `grey` argument, and `PaintSmallView` passes `false`. The page choice and the fit are then still written once, and `Print` calls `PaintView` directly with the mode it has read from the printer. With `grey` false, `DrawSmallView` receives the same surface as before, so colour printing and screen painting take the same drawing path as today.

I leave the route that paints on the printer itself alone. There the device has its own colour mode and probably applies it, and converting the colours beforehand would duplicate that work. The print preview uses that route through `PaintPage`, so it is not affected either.

A test should print a chart with coloured bodies to a PDF file twice, once with `QPrinter::Color` and once with `QPrinter::GrayScale`. After rendering both files to images, each pixel of the grey one should have equal red, green and blue, and the colour one should still contain a pixel where they differ. It should also check that the printed page of the grey file is not blank, since an empty page would pass the first check.

@@ -2,10 +2,12 @@
  * Shows and prints the small document's chart view. PaintSmallView picks the screen or the paper
  * logical page and fits it to the target size. TilvaraView repaints and refreshes its
  * screen-reader text whenever the document signals a chart or view change. Printing writes a PDF
- * file whole through the PDF writer, and otherwise paints onto the printer's own device.
+ * file whole through the PDF writer, in greys when the printer is set to greyscale, and otherwise
+ * paints onto the printer's own device.
  */
 #include "tilvara/ui/small_view_widget.h"
 
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
@@ -16,13 +18,71 @@
 
 namespace tilvara {
 
-void PaintSmallView(QPainter& painter, const SmallViewInput& input, double width, double height, bool paper) {
+namespace {
+
+// Passes a drawing on to another surface with each colour replaced by the grey of its brightness.
+// A grey stays the same grey, so a colour that is read back and set again does not drift.
+class GreySurface : public vantaro::DrawingSurface {
+public:
+    explicit GreySurface(vantaro::DrawingSurface& target) : target_(target) {}
+
+    void Line(int x1, int y1, int x2, int y2) override { target_.Line(x1, y1, x2, y2); }
+    void Rectangle(int left, int top, int right, int bottom) override { target_.Rectangle(left, top, right, bottom); }
+    void Ellipse(int left, int top, int right, int bottom) override { target_.Ellipse(left, top, right, bottom); }
+    void FillRectangle(int left, int top, int right, int bottom, vantaro::Rgb color) override {
+        target_.FillRectangle(left, top, right, bottom, Grey(color));
+    }
+    void Point(int x, int y, vantaro::Rgb color) override { target_.Point(x, y, Grey(color)); }
+    void Text(int x, int y, std::string_view text) override { target_.Text(x, y, text); }
+    vantaro::TextExtent MeasureText(std::string_view text) const override { return target_.MeasureText(text); }
+
+    void SetFont(const vantaro::FontSpec& font) override { target_.SetFont(font); }
+    vantaro::FontSpec GetFont() const override { return target_.GetFont(); }
+    void SetTextColor(vantaro::Rgb color) override { target_.SetTextColor(Grey(color)); }
+    vantaro::Rgb GetTextColor() const override { return target_.GetTextColor(); }
+    void SetBackgroundMode(vantaro::BackgroundMode mode) override { target_.SetBackgroundMode(mode); }
+    vantaro::BackgroundMode GetBackgroundMode() const override { return target_.GetBackgroundMode(); }
+    void SetPen(const vantaro::Pen& pen) override {
+        target_.SetPen(vantaro::Pen{pen.style, pen.width, Grey(pen.color)});
+    }
+    vantaro::Pen GetPen() const override { return target_.GetPen(); }
+    bool YAxisUp() const override { return target_.YAxisUp(); }
+
+    void BeginTextArea(int left, int top, int right, int bottom) override {
+        target_.BeginTextArea(left, top, right, bottom);
+    }
+    void EndTextArea() override { target_.EndTextArea(); }
+
+private:
+    static vantaro::Rgb Grey(vantaro::Rgb color) {
+        const auto level = static_cast<uint8_t>(qGray(color.red, color.green, color.blue));
+        return vantaro::Rgb{level, level, level};
+    }
+
+    vantaro::DrawingSurface& target_;
+};
+
+// PaintSmallView, in greys when `grey` is set.
+void PaintView(QPainter& painter, const SmallViewInput& input, double width, double height, bool paper, bool grey) {
     // The paper flag selects both the page size and the page's own paper marker passed to FitPage.
     const vantaro::LogicalPage page = paper ? vantaro::LogicalPage{kPaperPageWidth, kPaperPageHeight, true}
                                             : vantaro::LogicalPage{kScreenPageWidth, kScreenPageHeight, false};
     // The same fit as the pictures of tilvara-cli render.
     vantaro::PaintLaidOut(painter, vantaro::FitPage(page, width, height), page.width, page.height,
-                          [&](vantaro::DrawingSurface& surface) { DrawSmallView(surface, input); });
+                          [&](vantaro::DrawingSurface& surface) {
+                              if (grey) {
+                                  GreySurface greySurface(surface);
+                                  DrawSmallView(greySurface, input);
+                              } else {
+                                  DrawSmallView(surface, input);
+                              }
+                          });
+}
+
+}  // namespace
+
+void PaintSmallView(QPainter& painter, const SmallViewInput& input, double width, double height, bool paper) {
+    PaintView(painter, input, width, height, paper, false);
 }
 
 TilvaraView::TilvaraView(SmallDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
@@ -73,13 +133,16 @@
     // With full-page mode set first, the rectangle covers the whole sheet in device pixels at the
     // printer's resolution.
     const QRect r = printer.pageLayout().fullRectPixels(printer.resolution());
+    // The PDF writer is a device of its own and is not told the printer's colour mode, so the
+    // drawing itself is made grey for it.
+    const bool grey = printer.colorMode() == QPrinter::GrayScale;
     // A PDF file is written whole, through the atomic writer.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         vantaro::WritePdfPages(QFile::encodeName(printer.outputFileName()).toStdString(), printer.pageLayout(),
                                printer.resolution(), printer.docName(), [&](QPainter& painter, QPdfWriter&) {
                                    // The callback paints the single page and returns true, so the
                                    // PDF writer gets one page.
-                                   PaintSmallView(painter, doc_.ViewInput(), r.width(), r.height(), true);
+                                   PaintView(painter, doc_.ViewInput(), r.width(), r.height(), true, grey);
                                    return true;
                                });
         return;
